The view keeps what it knows about a finger that is down in three separate process-wide records: the touch object, a bit marking its slot as used, and the platform id that leads to the slot. Begin, move, end, cancel and release all have to keep these in agreement by hand, and move and end abandon the rest of a batch if they ever disagree. Please make this one record per finger, so that such a disagreement cannot arise. Slot numbers, the limit of 15 touches, ignored ids and the events sent must stay as they are.

The touch code keeps three globals for one fact. `g_touches` holds the `Touch*` of each slot, `g_indexBitsUsed` holds one bit per slot in use, and `g_touchIdToSlot` maps the platform id to the slot number. A finger is properly down only when all three say so. Nothing in the types enforces that, so each handler that starts or finishes a touch has to update all of them in the right order.

The cost shows most clearly in `handleTouchesOfEndOrCancel`. To give up one slot, it sets `g_touches[slot]` to null, calls `freeSlot` to clear the bit, and erases the map entry. `handleTouchesBegin` does the opposite in three steps spread over its loop body, and `releaseAllTouches` resets the three records again in its own way. If someone changes one of these places and misses a step, the code still compiles, and the mistake surfaces only at run time.

The move and end loops already carry a branch for that situation. After finding the slot through the map, they read `g_touches` and do a plain `return` if the pointer is null. That drops the whole batch, not just the one id. In the end loop it is worse, because touches handled earlier in the same batch have already left their slots and sit only in the local `event`. They would be neither reported to listeners nor released. As far as the present handlers go, the records agree between complete calls, so I treat this as a latent weakness and not a live fault.

There is one narrow way for the records to drift apart today. `takeFreeSlot` sets the bit before `new Touch()` runs, and the map entry is created last, with its own allocation. If the first allocation throws, the bit stays set with no touch and no id behind it, and that slot is lost until `releaseAllTouches` runs. If the map insertion throws, a touch sits in a slot that no id can reach. Both are unlikely, but they show that taking a slot is not a single step.

I therefore want one table whose entry holds everything about a finger: a small struct `TouchSlot` with `touch` and `id`, and an array of `GLView::kMaxTouches` of them. An entry is in use exactly while `touch` is set. The bitmask then has nothing left to say, since it only repeats whether the pointer is null. The map goes too, since the id sits beside the touch it belongs to.

The alternative suggested by the existing code is to keep the three records and wrap them in a pair of functions, one that takes a slot and one that gives it up. That would gather the updates, but the redundancy would remain, along with the question of what a lookup should do when the map names an empty slot. Keying a map directly by id to the touch would not be enough either, because the slot number has to come from somewhere, and the lowest free number has to be found.

Looking up an id becomes a linear scan in `findSlot`. With at most 15 entries in a contiguous array, I am comfortable with that in place of a tree lookup. Begin does one scan to see whether the id is already down and another to find a free place, while move and end do one scan per id. In exchange, putting a finger down no longer allocates a map node, and lifting it no longer frees one. The interface benchmark exercises exactly such a begin and end pair, but I make no claim about a measurable gain.

The one trap is the meaning of a free entry. Clearing an entry gives `id` the value 0, and 0 is a perfectly ordinary platform id, just as -1 is the mouse. So `findSlot` must test `touch` before it compares `id`. Otherwise a move for id 0 on an empty table would match slot 0 and dereference a null pointer. I state this in the comment on the struct, because it is the rule that anyone touching the table later has to know.

Slot allocation has to give the same numbers as before, because `setTouchInfo` passes the slot to listeners as the touch's ID. `takeFreeSlot` walks upwards and picks the lowest clear bit, so `findFreeSlot` walks upwards and picks the lowest entry without a touch. The difference is that it reserves nothing. The entry becomes used when `handleTouchesBegin` stores the touch and the id in one assignment, after the `Touch` has been created. A failed allocation therefore leaves the table as it was.

Take ids 7, 8 and 9 going down on an empty table, then 8 ending, then 12 going down. At present the bits go from 111 to 101 and back to 111, and the map ends with 7 at 0, 9 at 2 and 12 at 1. With the single table, entries 0, 1 and 2 hold 7, 8 and 9, entry 1 is cleared when 8 ends, and 12 then takes entry 1. Listeners see ID 1 for the new finger in both cases.

The full table works the same way too. With 15 fingers down, a sixteenth id gets -1 from the search and is skipped, and since its id is stored nowhere, its later moves and its end find nothing. An id that is already down is still skipped by begin. A repeated id within one end batch is handled once, because the first occurrence clears the entry and the second lookup then returns -1, just as the erased map entry makes the second `find` fail now.

Order matters in the end path, and I keep it. The entry is emptied inside the loop, before the event is dispatched, so listeners already see the slot as free and `releaseAllTouches` cannot release that touch a second time. The event's own list keeps the pointers for the release afterwards. With `touch` and `id` in one entry, the null check after the lookup has no case left to handle, so it disappears from move and end together with the early `return`.

`touchesInUse` keeps counting non-null touches, now through the entries. `releaseAllTouches` releases each touch and clears its entry in the same loop, and the separate resets of the bits and the map are no longer needed. Its comment speaks of clearing the map, so it has to change, as does the header comment that mentions slot tables in the plural. `<map>` is no longer needed for this code.

All of this is internal to the file, and the window view and the console that feed touches in call the same functions with the same arguments. Tests should pin the lowest-slot rule by ending a middle finger and starting another, and the limit by starting 16 ids and expecting `touchesInUse` to give 15. A move and an end for id 0 on an empty table should send no event. After `releaseAllTouches`, an old id should be ignored on move and accepted again on begin.

@@ -3,12 +3,11 @@
  * design units. The scales and viewport rectangle worked out by updateDesignResolutionSize feed
  * the rest: visible area, default camera viewport and touch positions. A touch takes a slot on
  * begin, is found again by its platform id on move, and gives the slot up on end or cancel. The
- * slot tables are shared by all views, while the scales belong to one view.
+ * slot table is shared by all views, while the scales belong to one view.
  */
 #include "engine/scene/GLView.h"
 
 #include <cmath>
-#include <map>
 
 #include "engine/scene/Camera.h"
 #include "engine/scene/Director.h"
@@ -23,30 +22,38 @@
 
 GLContextAttrs g_contextAttrs;
 
-// Process-wide, as the platform's touch ids are: a slot per finger down, the
-// bits of the slots in use, and the platform id of each slot.
-Touch* g_touches[GLView::kMaxTouches] = {};
-unsigned g_indexBitsUsed = 0;
-std::map<intptr_t, int> g_touchIdToSlot;
-
-// Takes the lowest clear bit: with slots 0, 1 and 3 in use (bits 1011) it sets bit 2 and returns
-// 2, and with all in use it returns -1. Slots are reused, so a number identifies a finger only
-// while that finger is down.
-int takeFreeSlot()
+// All that is known of one finger: its touch and the platform's id for it. A slot is in use
+// exactly while touch is set. A free slot has id 0, which is also a valid platform id, so touch
+// must be tested before id is compared.
+struct TouchSlot {
+    Touch* touch;  // holds one reference
+    intptr_t id;
+};
+
+// Process-wide, as the platform's touch ids are.
+TouchSlot g_touchSlots[GLView::kMaxTouches] = {};
+
+// The slot of a finger that is down, or -1 for an id without one. With so few slots a scan is
+// enough.
+int findSlot(intptr_t id)
 {
     for (int i = 0; i < GLView::kMaxTouches; ++i) {
-        if (!(g_indexBitsUsed & (1u << i))) {
-            g_indexBitsUsed |= 1u << i;
+        if (g_touchSlots[i].touch && g_touchSlots[i].id == id)
             return i;
-        }
     }
     return -1;
 }
 
-void freeSlot(int slot)
-{
-    if (slot >= 0 && slot < GLView::kMaxTouches)
-        g_indexBitsUsed &= ~(1u << slot);
+// The lowest free slot: with slots 0, 1 and 3 in use it returns 2, and with all in use it returns
+// -1. Nothing is reserved; the slot is taken once the caller stores a touch in it. Slots are
+// reused, so a number identifies a finger only while that finger is down.
+int findFreeSlot()
+{
+    for (int i = 0; i < GLView::kMaxTouches; ++i) {
+        if (!g_touchSlots[i].touch)
+            return i;
+    }
+    return -1;
 }
 
 void dispatchTouchEvent(EventTouch& event)
@@ -170,21 +177,20 @@
     EventTouch event;
     for (int i = 0; i < count; ++i) {
         const intptr_t id = ids[i];
-        if (g_touchIdToSlot.count(id))
+        if (findSlot(id) >= 0)
             continue;  // already down
-        const int slot = takeFreeSlot();
-        // The id gets no map entry, so its later moves and its end are ignored too.
+        const int slot = findFreeSlot();
+        // The id is stored nowhere, so its later moves and its end are ignored too.
         if (slot < 0)
             continue;  // every slot taken
         // The reference from new belongs to the slot until the touch ends, is cancelled or
         // releaseAllTouches runs.
         auto* touch = new Touch();
-        g_touches[slot] = touch;
+        g_touchSlots[slot] = {touch, id};
         // The reverse of setViewPortInPoints: in the COVER example a touch at frame y 0 becomes (0
         // + 100) / 2 = 50, the visible origin.
         touch->setTouchInfo(slot, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
                             (ys[i] - m_viewPortRect.origin.y) / m_scaleY, id == -1);
-        g_touchIdToSlot[id] = slot;
         event.addTouch(touch);
     }
     if (event.getTouches().empty())
@@ -198,15 +204,13 @@
 {
     EventTouch event;
     for (int i = 0; i < count; ++i) {
-        // Looked up with find, so an id that never got a slot is skipped without being added to
-        // the map.
-        auto it = g_touchIdToSlot.find(ids[i]);
-        if (it == g_touchIdToSlot.end())
+        // An id that never got a slot, or has given it up, is skipped; the rest of the batch goes
+        // on.
+        const int slot = findSlot(ids[i]);
+        if (slot < 0)
             continue;
-        Touch* touch = g_touches[it->second];
-        if (!touch)
-            return;
-        touch->setTouchInfo(it->second, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
+        Touch* touch = g_touchSlots[slot].touch;
+        touch->setTouchInfo(slot, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
                             (ys[i] - m_viewPortRect.origin.y) / m_scaleY, forces ? forces[i] : 0.0f,
                             maxForces ? maxForces[i] : 0.0f, ids[i] == -1);
         event.addTouch(touch);
@@ -237,22 +241,17 @@
 {
     EventTouch event;
     for (int i = 0; i < count; ++i) {
-        auto it = g_touchIdToSlot.find(ids[i]);
-        if (it == g_touchIdToSlot.end())
+        const int slot = findSlot(ids[i]);
+        if (slot < 0)
             continue;
-        const int slot = it->second;
-        Touch* touch = g_touches[slot];
-        if (!touch)
-            return;
+        Touch* touch = g_touchSlots[slot].touch;
         touch->setTouchInfo(slot, (xs[i] - m_viewPortRect.origin.x) / m_scaleX,
                             (ys[i] - m_viewPortRect.origin.y) / m_scaleY, ids[i] == -1);
         event.addTouch(touch);
         // The slot is emptied before the event goes out, so listeners already see it as free and
         // releaseAllTouches cannot release this touch a second time. The event's list keeps the
         // pointer for the release below.
-        g_touches[slot] = nullptr;
-        freeSlot(slot);
-        g_touchIdToSlot.erase(it);
+        g_touchSlots[slot] = {};
     }
     if (event.getTouches().empty())
         return;
@@ -266,22 +265,20 @@
 int GLView::touchesInUse()
 {
     int n = 0;
-    for (Touch* t : g_touches)
-        n += t != nullptr;
+    for (const TouchSlot& slot : g_touchSlots)
+        n += slot.touch != nullptr;
     return n;
 }
 
-// Sends no cancelled event. Clearing the map as well means a late move or end for an old id finds
-// nothing and is ignored.
+// Sends no cancelled event. The ids go together with the touches, so a late move or end for an old
+// id finds nothing and is ignored.
 void GLView::releaseAllTouches()
 {
-    for (Touch*& t : g_touches) {
-        if (t)
-            t->release();
-        t = nullptr;
-    }
-    g_indexBitsUsed = 0;
-    g_touchIdToSlot.clear();
+    for (TouchSlot& slot : g_touchSlots) {
+        if (slot.touch)
+            slot.touch->release();
+        slot = {};
+    }
 }
 
 }  // namespace engine2d
